When the editor is told to end by a signal (a logout or shutdown, Ctrl+C in its shell, or a closing terminal), it dies on the spot. Whatever was typed since the last recovery copy is lost, although the next start could have offered it. Once the editor is up, SIGTERM, SIGINT and SIGHUP should put unsaved changes into the recovery copy and then end the program without asking anything. A shell should still read the usual status for that signal. A signal ignored from the start should stay ignored, and repeating a signal should still end a hung editor.

Main starts the program with StartProgram and then goes straight to QApplication::exec(). Nothing there deals with SIGTERM, SIGINT or SIGHUP, so they probably keep their default action, which ends the process immediately. No destructor runs and no code gets a last chance to write anything.

The recovery copy limits the damage but does not remove it. Autosave writes its copy 3000 ms after the last change, and at least every 30000 ms while changes go on. An author who types steadily can therefore lose up to about half a minute of work. A crash gives no warning, but these signals are polite requests to end, and there is time to answer them. Autosave already offers what is needed: writeNow() writes the copy at once when the set has unsaved changes, and its destructor waits for the copy being written.

The difficulty is that a signal handler may interrupt the program anywhere, even inside an allocation, so it cannot call writeNow() or any other Qt function. I use the usual arrangement of a pipe. The handler writes the signal's number as one byte, and a QSocketNotifier on the reading end wakes the event loop, where ordinary code is safe. A QTimer polling a flag would also work, but it would wake an idle editor all the time and still answer late. The handler saves and restores errno, because the code it interrupts may be about to read it.

To leave the event loop I choose QCoreApplication::exit() over the quit() that the start-up measurement uses. In Qt 6, quit() first tries to close the windows, and this window's close box asks about unsaved changes just as Exit does. A question that nobody answers during a logout would hold the program until it is killed, possibly after the author's session has gone. exit() asks nothing and also ends nested event loops, so an open dialog does not block it. What the code behind such a dialog does when its loop ends this way still has to be checked, above all for the question about saving changes, which should come back as a cancel.

The exit status deserves care as well. Today a shell reports 143 for an editor ended by SIGTERM, that is 128 plus 15. Passing 128 plus the signal number to exit() keeps that figure, and likewise 130 for SIGINT and 129 for SIGHUP. A parent that inspects the raw wait status will see a normal exit instead of a death by signal, and that difference is intended.

Take an author who types an answer, after which the session sends SIGTERM two seconds later. Under the present lines the 3000 ms have not passed, the process dies, and the answer is missing from whatever copy exists. Under the new lines the byte 15 goes through the pipe, writeNow() starts the copy, exec() returns 143, and the Autosave destructor waits for the file as program goes out of scope. The next start can then offer the set with that answer in it. If the set has no unsaved changes, writeNow() has nothing to write and the editor simply ends.

Two cases need explicit treatment. A program started under nohup has SIGHUP ignored, and installing a handler blindly would undo that, so I look at what std::signal returns and put SIG_IGN back where it was. The other case is an editor whose event loop is stuck: the byte would wait in the pipe and the signal would seem to do nothing. The handler therefore restores the default action first, so a second signal of the same kind ends the process at once, as the first one does today.

The handlers go in only after StartProgram has returned, because before that Main has no Autosave to write with and any question asked at start-up has its own event loop. Until then the signals act as they do now. One that arrives between the installation and exec() is not lost, since its byte stays in the pipe until the loop starts. If the pipe cannot be created, no handler is installed and the old behaviour remains. The notifier is a child of the Autosave, so it cannot outlive the object its slot uses. All of this belongs in Main and not in StartProgram, because a test helper starts the program through StartProgram and should keep the signal behaviour it has.

A test should run the real program with a changed set, send SIGTERM well inside the 3000 ms, and expect exit status 143 and a readable copy holding the change. A second case should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running. A third, with an unchanged set, should expect the same status and no copy left behind.

@@ -7,9 +7,12 @@
 #include "services/qtservices.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <unistd.h>
 
 std::unique_ptr<frmEditor> StartEditor(GameSetDocument& document, Services& services,
                                        const QString& startFile) {
@@ -53,6 +56,44 @@
     return false;
 }
 
+// The signals that ask the program to end: a closing terminal, Ctrl+C in the
+// shell, a session shutting down.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The signal handler writes to the second end, the event loop reads the first.
+int endingPipe[2] = {-1, -1};
+
+// May interrupt the program anywhere, so it only passes the signal's number
+// on. The same signal sent again ends the program at once, should it hang.
+void PassEndingSignalOn(int number) {
+    const int savedError = errno;
+    std::signal(number, SIG_DFL);
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(endingPipe[1], &byte, 1);
+    errno = savedError;
+}
+
+// From here on an ending signal writes the unsaved changes to the recovery
+// copy before the program ends, with the status a shell gives that signal.
+void KeepChangesOnEndingSignals(Autosave& autosave) {
+    if (pipe(endingPipe) != 0)
+        return; // the signals go on ending the program at once
+    auto* notifier = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, &autosave);
+    QObject::connect(notifier, &QSocketNotifier::activated, &autosave, [&autosave] {
+        unsigned char number = 0;
+        if (read(endingPipe[0], &number, 1) != 1)
+            return;
+        autosave.writeNow();
+        // Not quit(): that closes the window first, which asks about saving.
+        QCoreApplication::exit(128 + number);
+    });
+    for (const int number : EndingSignals) {
+        // One ignored from the start (nohup) stays ignored.
+        if (std::signal(number, PassEndingSignalOn) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
 } // namespace
 
 int Main(int& argc, char** argv) {
@@ -75,6 +116,7 @@
     if (commandLine.exitStatus)
         return *commandLine.exitStatus;
     const std::unique_ptr<Program> program = StartProgram(commandLine.file);
+    KeepChangesOnEndingSignals(*program->autosave);
     // For start-up measurements: leave as soon as the window has been shown.
     if (qEnvironmentVariableIntValue("QZ_QUIT_AFTER_SHOW") == 1)
         QTimer::singleShot(0, &application, &QCoreApplication::quit);
